When the integer parser breaks, its table tests say too little. The valid-forms test stops at the first rejected text, and failure messages print the text bare, so empty and blank inputs look alike. Report every failing case, with recognisable text and any wrongly accepted value.

The loop over the valid cases uses ASSERT_TRUE on `has_value()`. A failed ASSERT returns from the test function, so the first text that the parser rejects hides the result of each later one. If `$80000000` were rejected, the present loop would report it and never try `0010`. The ASSERT is there for a reason, though: the next line dereferences `v`, which is undefined on an empty optional.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would therefore be wrong, because `*v` would still run. I could guard the dereference with an `if`, but comparing the returned optional with `std::optional<int32_t>(c.value)` is simpler. An empty optional never equals one that holds a value, so this single EXPECT_EQ fails on a rejected text as well as on a wrong number, and no check is lost. With `$80000000` rejected, the new loop records that failure and still goes on to compare `0010` with 10.

The messages have a second weakness. Both loops stream the raw text, and the invalid list holds `u""`, `u" "` and `u"12 "`. A failure on the first prints nothing after the standard output, and one on the second prints a lone space, so a reader can hardly tell them apart. A small helper that puts quotes around the text fixes this in both loops. The invalid loop also reports only that `has_value()` was true. If `12 ` were accepted as 12, the new message would read `"12 " gave 12`, which points straight at an ignored trailing space. Dereferencing `v` in that message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, which means that a value is present.

The helper takes a NUL-terminated pointer, which suits both loops. The separate check with the embedded NUL passes an explicit length, so it stays as it stands. The helper returns `std::string`, so I include `<string>` directly; `std::optional` already comes with `textutil.h`. The inputs and expected values do not change, so the tests accept the same parser behaviour as before.

@@ -8,8 +8,14 @@
 #include "textutil.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using textutil::tryParseInt;
+
+// The text of a case in quotes, so that a failure message shows empty text and outer spaces.
+static std::string quoted(const char16_t* text) {
+    return "\"" + QString::fromUtf16(text).toStdString() + "\"";
+}
 
 TEST(IntText, ValidForms) {
     struct Case {
@@ -33,18 +39,17 @@
         {u"$80000000", INT32_MIN},
         {u"0010", 10},
     };
-    for (const Case& c : cases) {
-        auto v = tryParseInt(QStringView(c.text));
-        ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*v, c.value) << QString::fromUtf16(c.text).toStdString();
-    }
+    // Comparing the optional itself fails on a rejected text too, without ending the loop.
+    for (const Case& c : cases)
+        EXPECT_EQ(tryParseInt(QStringView(c.text)), std::optional<int32_t>(c.value)) << quoted(c.text);
 }
 
 // Trailing spaces, inner spaces, bare prefixes, fractions and non-ASCII digits all fail.
 TEST(IntText, InvalidForms) {
     for (const char16_t* text : {u"", u" ", u"-", u"$", u"0x", u"12 ", u"1 2", u"12a", u"2147483648", u"-2147483649",
                                  u"$100000000", u"\t5", u"1.5", u"٣"}) {
-        EXPECT_FALSE(tryParseInt(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+        const auto v = tryParseInt(QStringView(text));
+        EXPECT_FALSE(v.has_value()) << quoted(text) << " gave " << *v;
     }
     // Length 2 includes the NUL after "5", which must be rejected, not treated as the end.
     EXPECT_FALSE(tryParseInt(QStringView(u"5\0", 2)).has_value());
